The single-build test states its reference order twice over: once for warm-ups and once for counted runs, with the same listing for both. It then checks each run in two parts, and the check on the configuration index does not say which seed or run failed. Please simplify this so that the listing is written once and each planned run is compared with its reference in a single check whose failure names the seed and the run. The reference order must stay exactly as it is, independent of the planner, and no field checked today may go unchecked.

`single_build_order` is the test's own statement of the order a lone build gets: all warm-ups, then all counted runs, each group shuffled by `std::mt19937_64`. At present it keeps two vectors, `warmups` and `counted`, and fills them from two inner loops that differ only in the bound, the `warmup` flag and the target vector. It then walks over pointers to both vectors to shuffle them, and finally appends `counted` to `warmups` and returns `warmups`. So a variable named for the warm-ups ends up holding the whole plan, which is awkward in a function meant to be read as a specification.

The test that uses it has a related problem. For each `k` it first expects `plan[k].config_index` to be 0, and then ties together program, team, warmup and repeat on both sides. Only the second expectation streams the seed and the run number. If the index were wrong, the failure would show the value and `0U` but not which of the three seeds or which position was involved. The list of fields is also written out twice within that one expectation.

For the reference order I make the group the outer loop: `is_warmup` takes true and then false, `repeats` is chosen from `warmup` or `runs`, the group is listed by program, team and repeat, shuffled, and appended to `order`. The function then follows its comment step by step. I considered a helper that only fills a group, but that would still leave two named vectors, the pointer loop and the final append. I also stay away from `std::shuffle`, because its draws differ between standard libraries, and from anything that belongs to the planner, because the reference is only worth having if it is worked out separately.

The delicate point is the generator. It has to be created once, before the loop over the groups, so that the counted runs continue the stream where the warm-ups left it. A generator made inside the loop would restart from the seed for the counted group and give a different order. Today the warm-ups are listed and shuffled first and the counted runs second, and listing draws nothing, so moving the listing between the two shuffles does not affect the sequence of draws.

Take one program with a team, `pi_serial`, teams 1 and 2, one warm-up and two counted runs. The present function lists two warm-ups and four counted runs, draws once to shuffle the first group and three times for the second, and returns six runs. The new function lists the two warm-ups, draws once and appends them, then lists the four counted runs, draws three more times and appends those. Every draw has the same `k` and the same position in the stream, so the six runs come out in the same order. With no warm-ups the first group is empty, its shuffle loop never runs and nothing is drawn, which is also what happens now.

For the comparison I pass both sequences through `order_of`, a helper already available to this test, and compare element by element. It should turn each run into a tuple of configuration index, program, team, warmup and repeat; I have to check that the index is among them, because the separate expectation on it goes away. The reference runs are built with index 0, so equality of the tuples then still demands 0 from the plan.

Suppose the plan's run 3 for seed 1 carried index 1 and was otherwise right. Today the index expectation fails with 1 against 0 and no position, while the tied comparison passes. With the tuples, one expectation fails, prints both runs and adds "seed 1, run 3". I keep the loop rather than comparing whole vectors, because the position is what one needs when an order is wrong, and I keep the `ASSERT_EQ` on the sizes so that indexing stays safe.

I also write `planned_run` unqualified in the function's return type, to match its body. Nothing outside the test changes, and no new case is needed: the same three seeds pin the same order, and they would expose a mistake in how I carry the generator across the two groups.

@@ -108,45 +108,40 @@
 // planner: every warm-up, then every counted run, each group listed by
 // program, team and repeat (the serial kernel at team 1 alone) and shuffled
 // from the front by the standard's engine.
-std::vector<pi_compare::planned_run> single_build_order(
+std::vector<planned_run> single_build_order(
     const std::vector<std::string>& programs, const std::vector<int>& teams,
     int warmup, int runs, std::uint64_t seed) {
-  std::vector<pi_compare::planned_run> warmups;
-  std::vector<pi_compare::planned_run> counted;
-  for (const std::string& program : programs) {
-    for (const int team : teams_planned(program, teams)) {
-      for (int k = 0; k < warmup; ++k) {
-        warmups.push_back({{"", program, team}, true, k, 0});
-      }
-      for (int k = 0; k < runs; ++k) {
-        counted.push_back({{"", program, team}, false, k, 0});
+  // One engine for both groups: the counted runs go on from its state.
+  std::mt19937_64 rng(seed);
+  std::vector<planned_run> order;
+  for (const bool is_warmup : {true, false}) {
+    const int repeats = is_warmup ? warmup : runs;
+    std::vector<planned_run> group;
+    for (const std::string& program : programs) {
+      for (const int team : teams_planned(program, teams)) {
+        for (int k = 0; k < repeats; ++k) {
+          group.push_back({{"", program, team}, is_warmup, k, 0});
+        }
       }
     }
+    for (std::size_t k = group.size(); k > 1; --k) {
+      std::swap(group[k - 1], group[rng() % k]);
+    }
+    order.insert(order.end(), group.begin(), group.end());
   }
-  std::mt19937_64 rng(seed);
-  for (auto* group : {&warmups, &counted}) {
-    for (std::size_t k = group->size(); k > 1; --k) {
-      std::swap((*group)[k - 1], (*group)[rng() % k]);
-    }
-  }
-  warmups.insert(warmups.end(), counted.begin(), counted.end());
-  return warmups;
+  return order;
 }
 
 TEST(CompareConfigurations, OneConfigurationGetsTheSingleBuildOrder) {
   const std::vector<int> teams{1, 2, 4, 8};
   for (const std::uint64_t seed : {0ULL, 1ULL, 857806397ULL}) {
-    const auto single = single_build_order(four_programs, teams, 2, 5, seed);
-    const auto plan =
-        pi_compare::plan_sweep(labels(1), four_programs, teams, 2, 5, seed);
+    const auto single =
+        order_of(single_build_order(four_programs, teams, 2, 5, seed));
+    const auto plan = order_of(
+        pi_compare::plan_sweep(labels(1), four_programs, teams, 2, 5, seed));
     ASSERT_EQ(plan.size(), single.size());
     for (std::size_t k = 0; k < plan.size(); ++k) {
-      EXPECT_EQ(plan[k].config_index, 0U);
-      EXPECT_EQ(std::tie(plan[k].program, plan[k].team, plan[k].warmup,
-                         plan[k].repeat),
-                std::tie(single[k].program, single[k].team, single[k].warmup,
-                         single[k].repeat))
-          << "seed " << seed << ", run " << k;
+      EXPECT_EQ(plan[k], single[k]) << "seed " << seed << ", run " << k;
     }
   }
 }
